A rescan of the patch folders reads and parses patch files one after another on a single thread, and so does the re-reading of stored entries outside those folders after a job was cut off. With a large library the user waits while most cores sit idle. Use several cores for this work. The result must stay as it is today: the same library order, the same file winning a repeated name, the same invalid, legacy and duplicate lists, and the same progress values. It is acceptable for progress to advance in small steps and for a stop request to wait for the small group of files being read.

The loop in `scanFolders` does everything for one file before it looks at the next. It polls the stop request, reports progress, runs the legacy test, reads the XML, converts it to a value tree, tests it and appends the node. `addEntriesOutsideFolders` has the same shape: for each stored entry that it keeps, it calls `readPatchFile`, tests the result and builds a node before it moves on. In both functions the elapsed time is the sum over all files.

Most of that work needs nothing from the other files. Reading the XML, checking the root tag, converting the tree, `testForInvalidPatch` and `parsePatchMetadata` depend on one file alone. Only two things depend on order: whether a name is already in `names`, and where a node lands in `result.library` or a file in the invalid, legacy and duplicate lists. The cost is therefore in the independent part, and the ordered part is a set lookup and an append.

That suggests splitting the loop into three steps: prepare a group of files, read the group on several threads, then judge the group in path order. The judging step stays on the scanning thread and is the only one that touches `result` and `names`, so neither needs a lock. Each reader writes only to its own element of the group, and the vector does not grow while readers run.

A simpler idea is to let each thread run the whole loop body with a mutex around `names` and the lists. I reject it because the winner of a repeated name would then depend on which thread finishes first. The files are sorted so that path order decides, and that rule has to hold however the threads are scheduled.

Another idea is to read all the files of a folder at once and judge them afterwards. That would postpone the reaction to a stop until the whole folder has been read. With groups of four files per thread and at most eight threads, a group holds at most 32 files, so the delay is bounded. Patch files are about 40 KB each, so I expect a group to be short work on an ordinary disk.

The caller's own code stays on the scanning thread. `shouldStop`, `setProgress` and `isLegacyFile` come from outside, and nothing says that they may be called concurrently. I keep them in the preparing step, once per file and in the same sequence as now. If the legacy test opens the file itself, which it probably does, that part remains serial. I accept that rather than put a new threading requirement on a `std::function` that callers already pass. Legacy files are still set aside before any parsing, because the readers skip every element that is no longer unread.

For the threads I use `std::async` with `std::launch::async`, and the calling thread works alongside the helpers. The futures do two useful things. Their destructors wait, so no helper outlives the counter and the callback it refers to, and `get` passes an exception to the caller instead of ending the process. If the system refuses another thread, `std::async` throws `std::system_error`. I stop starting helpers at that point, and the threads that do run take the remaining indices. With a single file or a single core no helper starts at all.

A persistent pool would save the cost of starting threads for each group. It would also need an owner and a shutdown order, in a class whose jobs are already ended carefully in its destructor. Helpers that live only for the duration of one call keep the existing rule intact: when the scan returns, none of its code is running anywhere.

Thread safety of the shared parts deserves a check. `VKJuce_PatchFileIO` documents that `readXmlFile` changes nothing besides its result and its error message, and each reader has its own `juce::Result`. The framework's strings and tree objects use atomic reference counts, and its identifier pool is locked. `testForInvalidPatch` and `parsePatchMetadata` are static and work only on their arguments. I state that in a comment in each, so that nobody later adds shared state to them without noticing.

Take a folder with `a.xml` and `b.xml`, both named "Pad". Today `a.xml` is read first, its name goes into `names`, and `b.xml` ends up in `duplicateFiles`. In the new form both are read at the same time and `b.xml` may well finish first, but the judging step still visits `a.xml` first. The library holds the node of `a.xml` and `duplicateFiles` holds `b.xml`, exactly as before.

Now take 100 files in a single folder on a machine with four hardware threads, which gives groups of 16. Today the progress value becomes 0.01 before the first file is read and 0.02 before the second. In the new form the values 0.01 to 0.16 are all reported before the first group is read, and 0.17 follows once that group has been judged. The sequence is unchanged and only its timing is in steps. If the user stops the scan while the first group is being read, the poll for file 17 returns the result with `completed` still false. Today the poll before the next file would have done that.

A reader keeps only the name and the finished node. The XML document and the full patch tree go away as soon as the reader is done with the file, so a group never holds 32 complete patches between reading and judging. The price is that a node is also built for a file that turns out to be a duplicate, which is small next to parsing the file. A patch root without metadata still lands in none of the lists, and that outcome gets its own kind so that the judging step states it openly.

In `addEntriesOutsideFolders` the filter stays as it is and now collects the entries that pass it. Their files are read together in one go, since this function has no job to poll, and afterwards the entries are visited in stored order. An entry whose file is no valid patch now is still kept as listed, through a copy made on the calling thread. Each entry carries its path and file with it, so the readers do not have to look into the stored tree. The name check against the scanned entries and against earlier kept entries is the same.

A test should scan a folder with more files than one group can hold, mixing valid, repeated, broken and legacy ones, and compare the order of the library and the three lists with the path order. It should also record the progress values, assert that the legacy test always runs on the calling thread, and stop the scan partway to see that `completed` is false. For the rebuild, a few stored entries outside the folders, one of them now holding broken XML and two sharing a name, pin down the order and the fallback. Running these under a thread sanitizer would also check my assumption about the framework's shared parts.

@@ -4,6 +4,8 @@
  * from every child. populateVTFromFile loads it, dropping entries whose files are gone or whose
  * names repeat. The scan functions build a fresh tree from patch files in folders, sorting bad,
  * legacy and repeated ones into lists, and applyScanResult swaps that tree in and saves it.
+ * Patch files are read and parsed on several threads at once, but the order of the files, never
+ * that of the threads, decides what a scan gives.
  * Selection is a selected property on one child: selectPatch moves it, and
  * valueTreePropertyChanged turns it into currentNode and a nodeSelected call.
  */
@@ -14,7 +16,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
+#include <functional>
+#include <future>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -51,6 +58,105 @@
     // A relative or empty path gives the default File. Callers compare against that default to
     // mean there is no library file.
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// Most threads that read patch files at once, the calling one included.
+constexpr int maxReadThreads = 8;
+
+// Files per thread that a scan reads before it polls the stop request again.
+constexpr int filesPerReadThread = 4;
+
+int numReadThreads()
+{
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    return juce::jlimit (1, maxReadThreads, (int) std::thread::hardware_concurrency());
+}
+
+// Calls fn once for every index below count, on the calling thread and on helpers beside it, in no
+// fixed order. All calls have ended when it returns. fn must only write what belongs to its index.
+void forEachIndex (int count, const std::function<void (int)>& fn)
+{
+    std::atomic<int> next { 0 };
+
+    auto work = [&next, &fn, count]
+    {
+        for (int i = next++; i < count; i = next++)
+            fn (i);
+    };
+
+    // Declared after what work refers to: the futures wait for their threads when they go, also
+    // when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+
+    for (int i = juce::jmin (count, numReadThreads()); --i > 0;)
+    {
+        try
+        {
+            helpers.push_back (std::async (std::launch::async, work));
+        }
+        catch (const std::system_error&)
+        {
+            break; // no further thread to be had: those that run take all the indices
+        }
+    }
+
+    work();
+
+    for (auto& helper : helpers)
+        helper.get();
+}
+
+// One file of a scan, and what it is when looked at alone. Whether its name repeats that of another
+// file is judged later, in path order.
+struct ScannedFile
+{
+    enum class Kind
+    {
+        unread,
+        legacy,
+        invalid,
+        noMetadata,
+        patch
+    };
+
+    juce::File file;
+    Kind kind = Kind::unread;
+    juce::String name;    // these two are set for a patch only
+    juce::ValueTree node;
+};
+
+// Reads the file and sets the kind. Runs on any thread, and keeps the library node but not the
+// whole patch.
+void readScannedFile (ScannedFile& scanned)
+{
+    auto error = juce::Result::ok();
+    auto xml = VKJuce_PatchFileIO::readXmlFile (scanned.file, error);
+
+    // Unreadable XML or a different root tag marks the file invalid.
+    if (xml == nullptr || xml->getTagName() != patchTag.toString())
+    {
+        scanned.kind = ScannedFile::Kind::invalid;
+        return;
+    }
+
+    const auto patch = VKJuce_PatchFileIO::toValueTree (*xml);
+    const auto metadata = patch.getChildWithName (metaDataID);
+
+    if (! metadata.isValid())
+    {
+        scanned.kind = ScannedFile::Kind::noMetadata;
+        return;
+    }
+
+    if (VKJuce_UPB_MDL_Manager::testForInvalidPatch (patch, scanned.file))
+    {
+        scanned.kind = ScannedFile::Kind::invalid;
+        return;
+    }
+
+    scanned.name = metadata[nameID].toString();
+    scanned.node = VKJuce_UPB_MDL_Manager::parsePatchMetadata (patch, scanned.file.getFullPathName());
+    scanned.kind = ScannedFile::Kind::patch;
 }
 } // namespace
 
@@ -218,6 +324,7 @@
 //==============================================================================
 bool VKJuce_UPB_MDL_Manager::testForInvalidPatch (const juce::ValueTree& patch, const juce::File& file)
 {
+    // Runs on several threads at once during a scan, so it works on its arguments alone.
     // Returns true when the patch is unusable: one missing section, missing required property or
     // empty collection is enough.
     if (! patch.isValid())
@@ -257,6 +364,7 @@
 
 juce::ValueTree VKJuce_UPB_MDL_Manager::parsePatchMetadata (const juce::ValueTree& patch, const juce::String& path)
 {
+    // Runs on several threads at once during a scan, so it works on its arguments alone.
     // The node starts as a copy of the metadata section, or empty if the patch has none.
     juce::ValueTree node (MdlChildID);
     const auto metadata = patch.getChildWithName (metaDataID);
@@ -410,7 +518,7 @@
 
             files.removeIf ([&isPatchCandidate] (const juce::File& f) { return ! isPatchCandidate (f); });
             // Sorting makes the examination order follow path order within a folder. That order
-            // decides which of two same-named files is kept.
+            // decides which of two same-named files is kept, whichever of them is read first.
             files.sort();
         }
 
@@ -418,6 +526,8 @@
         found.push_back (std::move (files));
     }
 
+    // Files are read in groups of this size. A stop request waits for one group at most.
+    const int batchSize = numReadThreads() * filesPerReadThread;
     double done = 0.0;
     std::unordered_set<juce::String> names;
 
@@ -430,50 +540,71 @@
         // folder examined.
         scannedFiles = found[f];
 
-        for (const auto& file : scannedFiles)
+        for (int start = 0; start < scannedFiles.size(); start += batchSize)
         {
-            if (job != nullptr)
+            const int end = juce::jmin (start + batchSize, scannedFiles.size());
+            std::vector<ScannedFile> batch;
+
+            // The caller's own code (the job and the legacy test) runs here only, on the scanning
+            // thread and in path order.
+            for (int i = start; i < end; ++i)
             {
-                if (job->shouldStop())
-                    return result;
-
-                // Progress counts files across all folders, so the 3rd of 12 files reports 0.25.
-                // total cannot be zero here, since at least this file was counted.
-                job->setProgress (++done / total);
+                if (job != nullptr)
+                {
+                    if (job->shouldStop())
+                        return result;
+
+                    // Progress counts files across all folders, so the 3rd of 12 files reports
+                    // 0.25. total cannot be zero here, since at least this file was counted.
+                    job->setProgress (++done / total);
+                }
+
+                ScannedFile scanned;
+                scanned.file = scannedFiles[i];
+
+                // Legacy files are set aside before any parsing.
+                if (isLegacyFile && isLegacyFile (scanned.file))
+                    scanned.kind = ScannedFile::Kind::legacy;
+
+                batch.push_back (std::move (scanned));
             }
 
-            // Legacy files are set aside before any parsing.
-            if (isLegacyFile && isLegacyFile (file))
+            forEachIndex ((int) batch.size(), [&batch] (int i)
             {
-                result.legacyFiles.add (file);
-                continue;
+                auto& scanned = batch[(size_t) i];
+
+                if (scanned.kind == ScannedFile::Kind::unread)
+                    readScannedFile (scanned);
+            });
+
+            // Back in path order on one thread: only here are files compared with each other.
+            for (const auto& scanned : batch)
+            {
+                switch (scanned.kind)
+                {
+                    case ScannedFile::Kind::legacy:
+                        result.legacyFiles.add (scanned.file);
+                        break;
+
+                    case ScannedFile::Kind::invalid:
+                        result.invalidFiles.add (scanned.file);
+                        break;
+
+                    // Earlier folders and earlier paths win a name. Later files with the same name
+                    // are listed as duplicates.
+                    case ScannedFile::Kind::patch:
+                        if (names.insert (scanned.name).second)
+                            result.library.appendChild (scanned.node, nullptr);
+                        else
+                            result.duplicateFiles.add (scanned.file);
+                        break;
+
+                    // A patch root without a metadata section lands in none of the result lists.
+                    case ScannedFile::Kind::noMetadata:
+                    case ScannedFile::Kind::unread:
+                        break;
+                }
             }
-
-            auto error = juce::Result::ok();
-            auto xml = VKJuce_PatchFileIO::readXmlFile (file, error);
-
-            // Unreadable XML or a different root tag marks the file invalid.
-            if (xml == nullptr || xml->getTagName() != patchTag.toString())
-            {
-                result.invalidFiles.add (file);
-                continue;
-            }
-
-            const auto patch = VKJuce_PatchFileIO::toValueTree (*xml);
-            const auto metadata = patch.getChildWithName (metaDataID);
-
-            // A patch root without a metadata section lands in none of the result lists.
-            if (! metadata.isValid())
-                continue;
-
-            // Earlier folders and earlier paths win a name. Later files with the same name are
-            // listed as duplicates.
-            if (testForInvalidPatch (patch, file))
-                result.invalidFiles.add (file);
-            else if (! names.insert (metadata[nameID].toString()).second)
-                result.duplicateFiles.add (file);
-            else
-                result.library.appendChild (parsePatchMetadata (patch, file.getFullPathName()), nullptr);
         }
     }
 
@@ -536,6 +667,18 @@
     for (const auto* list : { &result.invalidFiles, &result.legacyFiles, &result.duplicateFiles })
         for (const auto& f : *list)
             scannedPaths.insert (f.getFullPathName());
+
+    // A stored entry the scan has no say in, and the node its file gives now (invalid when the file
+    // is no patch any more).
+    struct OutsideEntry
+    {
+        juce::ValueTree listed;
+        juce::String path;
+        juce::File file;
+        juce::ValueTree current;
+    };
+
+    std::vector<OutsideEntry> outside;
 
     auto belowAFolder = [&folders] (const juce::File& f)
     {
@@ -557,11 +700,26 @@
             || scannedPaths.count (path) > 0 || belowAFolder (f))
             continue;
 
+        outside.push_back ({ entry, path, f, {} });
+    }
+
+    // No job to poll here, so all the files are read in one go.
+    forEachIndex ((int) outside.size(), [&outside] (int i)
+    {
+        auto& entry = outside[(size_t) i];
+        auto error = juce::Result::ok();
+        const auto patch = VKJuce_PatchFileIO::readPatchFile (entry.file, error);
+
+        if (patch.isValid() && ! testForInvalidPatch (patch, entry.file))
+            entry.current = parsePatchMetadata (patch, entry.path);
+    });
+
+    // In stored order again, since the order decides which entry keeps a name.
+    for (const auto& entry : outside)
+    {
         // The file as it is now (a job cut off may have changed it); as listed when it is no
         // patch now, since only the scan sorts files out.
-        auto error = juce::Result::ok();
-        const auto patch = VKJuce_PatchFileIO::readPatchFile (f, error);
-        auto node = patch.isValid() && ! testForInvalidPatch (patch, f) ? parsePatchMetadata (patch, path) : entry.createCopy();
+        auto node = entry.current.isValid() ? entry.current : entry.listed.createCopy();
         // A stored selection is never carried over.
         node.removeProperty (selectedID, nullptr);
 
